The tests for a message that is removed while it is being sent leave out some of the removals an application can make. Once the row is written, nobody removes by message id or through `removeConversations`. While the insert is still queued, nobody clears the conversation. Cover these cases with the same expectations as the existing ones, so that a regression in any of them is noticed.

`kRemovals` holds three ways to remove a message whose answer is still held: `removeMessage` with the message object, `clearAllMessages` and `removeConversation`. The test of a queued insert has its own small table instead, with a `byId` flag that picks between the two `removeMessage` overloads. Each table therefore knows something the other lacks. Removal by id is tried only while the insert is queued, and clearing only once the row is written. `removeConversations`, which takes a list, is in neither table, although an application can call it just as well.

I want one table to describe the removals and both tests to draw on it. The obstacle is the check on the conversation table, which compares `removal.name` with the text "removeConversation". If I only put a "removeConversations" entry in the table, that comparison is false, and the count of conversation rows is silently skipped for an operation that should bring it to 0. A `takesConversation` field in `Removal` states the property directly. With it, "removeConversation" and "removeConversations" both reach the check, and the three removals that work inside the conversation do not. Extending the string comparison with a second name would also work, but the next entry could fall into the same trap.

The queued-insert test can then walk `kRemovals` too, but it has to skip the entries that take the conversation. Those calls wait, up to a bound, for the queued conversation writes, and here `TaskQueueHold` is keeping that queue from running. They would only sit out the bound and go on without the situation the test is about. The same field serves as the condition for skipping them, with a comment that gives the reason. Giving the second test a third hard-coded case instead would keep two lists that can drift apart again.

Clearing takes a different path from removing a single message in this situation. Its database write runs later on the conversations' queue, so it lands behind the held insert, while `removeMessage` writes on the caller's thread. The outcome should be the same: `messagesCount()` goes from 1 to 0 at once, and after the hold is released and the queued writes have run, `messageRows()` is 0. It should still be 0 after the success answer, because a message the application has removed gets no row again. The comment above the test speaks only of an insert that adds nothing, so it has to describe the clear as well.

No existing check gets weaker. Both `removeMessage` entries keep `EXPECT_TRUE` on the result inside their lambdas, so the queued-insert test still requires the call to report success for the object and for the id. For `removeConversations` I pass the cached "bob" conversation, looked up without creating it, and `true` so that its messages go too. Each new entry in the first test runs against both the success and the failure outcome, so the callback has to report each result after these removals as well.

@@ -32,21 +32,32 @@
 
 struct Removal {
   const char* name;
+  // The conversation's own row goes too; such a removal waits for the queued writes first.
+  bool takesConversation;
   std::function<void(QVChatManager&, QVConversation&, const std::shared_ptr<QVMessage>&)> remove;
 };
 
 const Removal kRemovals[] = {
-    {"removeMessage",
+    {"removeMessage", false,
      [](QVChatManager&, QVConversation& conversation, const std::shared_ptr<QVMessage>& message) {
        EXPECT_TRUE(conversation.removeMessage(message));
      }},
-    {"clearAllMessages",
+    {"removeMessage by id", false,
+     [](QVChatManager&, QVConversation& conversation, const std::shared_ptr<QVMessage>& message) {
+       EXPECT_TRUE(conversation.removeMessage(message->msgId()));
+     }},
+    {"clearAllMessages", false,
      [](QVChatManager&, QVConversation& conversation, const std::shared_ptr<QVMessage>&) {
        conversation.clearAllMessages();
      }},
-    {"removeConversation",
+    {"removeConversation", true,
      [](QVChatManager& chat, QVConversation&, const std::shared_ptr<QVMessage>&) {
        chat.removeConversation("bob", true);
+     }},
+    {"removeConversations", true,
+     [](QVChatManager& chat, QVConversation&, const std::shared_ptr<QVMessage>&) {
+       chat.removeConversations({chat.conversationWithType("bob", QVConversation::CHAT, false)},
+                                true);
      }},
 };
 
@@ -84,7 +95,7 @@
 
       settle();
       EXPECT_EQ(messageRows(), 0);
-      if (std::string(removal.name) == "removeConversation") {
+      if (removal.takesConversation) {
         EXPECT_EQ(file().queryInt("SELECT count(*) FROM conversation"), 0);
       }
       logIn();
@@ -92,16 +103,14 @@
   }
 }
 
-// Removed by its id or as the object right after it was sent, while the conversation's
-// insert of its row is still queued: the removal takes it, the insert then adds nothing, and
-// neither does the answer.
+// Removed right after it was sent, while the conversation's insert of its row is still
+// queued: removeMessage takes it and the insert then adds nothing; a clear is queued behind
+// the insert and leaves no row of it. The answer adds nothing either.
 TEST_F(QVChatManagerRemovedDuringSendTest, ARemovalWhileTheInsertIsQueuedTakesTheMessage) {
-  const struct {
-    const char* name;
-    bool byId;
-  } cases[] = {{"by id", true}, {"as the object", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Removal& removal : kRemovals) {
+    // It would wait for the very queue that is held here.
+    if (removal.takesConversation) continue;
+    SCOPED_TRACE(removal.name);
     RecordingCallback recorded;
     const auto message = withCallback(textMessage("bob", "hello"), recorded);
     const unsigned long long metaId = holdAnswerTo(message);
@@ -112,8 +121,7 @@
       const auto conversation = bob();
       ASSERT_NE(conversation, nullptr);
       EXPECT_EQ(conversation->messagesCount(), 1);
-      EXPECT_TRUE(c.byId ? conversation->removeMessage(message->msgId())
-                         : conversation->removeMessage(message));
+      removal.remove(*chat, *conversation, message);
       EXPECT_EQ(conversation->messagesCount(), 0);
     }
     ASSERT_TRUE(chat->conversationManager()->waitForQueuedWrites());
